When a child process misses its deadline, the exception from `Wait` only says that the child did not end in so many milliseconds. What the child had printed is thrown away, and nothing shows whether it was blocked or busy. If the child has ended but its output is still held open, the message is even wrong.

The exception should say what state the child was in, quote the last complete lines it printed, and describe the held-open output as its own case. The child should also be dead once `Wait` throws, as the header promises. Results of children that finish in time must stay the same.

`Wait` gathers the child's output in `result.output` while it polls the pipe and the pidfd. When `WaitForDescriptors` returns false, the present code throws a `std::runtime_error` built from `deadline.count()` alone. The local `result` is destroyed during unwinding, so the text that could show how far the child got is lost at the moment it is needed most.

The loop condition is `outputOpen || !exited`, so the deadline can pass in more than one situation. The child may still be running with its output open. It may have closed its output and still be running. Or it may have ended while some process it started keeps a copy of the pipe's write end. All of these give the same sentence today, and in the last situation that sentence is false, because the child did end. Both flags are already known at that point, so the message can tell these cases apart without any new bookkeeping.

For a child that is still running, the first question is whether it waits for something or computes without end. The kernel answers that in the `State:` line of `/proc/<pid>/status`: `S (sleeping)` points to a lock or a blocking read, `R (running)` to a loop. The program is already started through `/proc/self/exe`, so reading another entry under `/proc` adds no new kind of dependency. If the entry cannot be read, the message says `unknown`, since a diagnostic must not replace the timeout with an error of its own. For a child with several threads the line describes the main thread, which is the one that runs the action.

The state has to be read before the child is killed, because afterwards it would say nothing useful. That fixes the order: note the timeout, leave the loop, read the state, send SIGKILL, reap, and then throw.

The kill belongs in `Wait`. The header says that `Wait` kills the child when the deadline passes, but the present comment admits that `pid_` stays set and that the destructor does it. With `RunChild` the difference is tiny, since the temporary dies during unwinding. A test that holds its `ChildProcess` longer leaves a hung process running after the exception, perhaps with a lock that the rest of the test needs. Once `Wait` reaps on both paths, `pid_` is -1 afterwards, and a second `Wait` after a timeout gets the existing `std::logic_error` instead of another round of waiting. That is the consequence a caller could notice, and it agrees with the documented contract.

Killing a child that has already ended is harmless here. Until it is reaped it remains a zombie and keeps its pid, so the signal cannot reach a stranger, and `waitpid` still returns the child's own status. The message for held-open output can therefore give the real exit code through `ExitCodeOf`. I decide between the two messages by `exited`, not by that status: a child killed by our own signal gives 137, which would say nothing about why it was late.

Both the destructor and `Wait` now need to reap, so one small helper serves them. It repeats `waitpid` when a signal interrupts it. It reports failure through its return value instead of throwing, because the destructor must not throw, while `Wait` still turns a failure into `Fail("waitpid")`. The helper keeps `errno` intact for that call.

Keeping the output in the parent is not enough by itself. The child's standard output is a pipe, and stdio buffers a pipe fully by default. An action that prints `ready\n` with `printf` and then blocks leaves those six bytes in its own memory, and SIGKILL discards them. So the hook switches `stdout` to line buffering before it runs the action. The bytes that arrive are the same and in the same order; they only arrive sooner. The cost is roughly one write per line, which is acceptable for a test helper. Turning buffering off would also deliver unfinished lines, but it could cost a write for every small piece of output, so I prefer whole lines. An action that writes to the descriptor directly needs no help.

Take an action that prints `ready\n` and then waits for a lock, with `Wait` given 50 ms. Today the exception reads `the child process did not end within 50 ms` and nothing more. With the new code, and the child blocked by then, it reads `the child process did not end within 50 ms; its state was S (sleeping); its output until then:` followed by a line `  | ready`. The opening words stay the same, so anything that searches for them in this case still finds them.

Now take an action that starts a background process, leaves it holding standard output, and returns 0, again with 50 ms. Today the message claims that the child did not end. The new one says that the child process ended with exit code 0, but its standard output was not closed within 50 ms, and that another process probably still holds it. I write "probably" in the message because the parent knows that the write end is open somewhere, not who has it.

The quoted output needs a limit, since a child in a printing loop can produce megabytes. I keep the last 4000 bytes, because the end is what shows where the child stopped. When the text is cut, I drop the partial first line as long as something follows it, so the quote normally starts at a line boundary. For 1000 lines of 10 bytes each, newline included, the tail starts at byte 6000, its first line goes as well, and the message quotes 399 lines after saying that 6010 bytes were left out. One unbroken line of 5000 bytes keeps its last 4000.

Each quoted line stands behind a bar, so that child output is not mistaken for the message itself. Control characters other than the tab become `?`. This matters most for a zero byte: `what()` returns a C string, and a zero byte in the child's output would cut the report short. Bytes above 0x7f pass through, so UTF-8 text stays readable.

I also considered giving the caller a dedicated exception type, or the partial output as a field of `ChildResult`. Either would change the header for information that a person reads once in a test log. The type stays `std::runtime_error`, and callers that only check `exitCode` and `output` need nothing new. The action's name would be useful in the message too, but the object does not store it, and the failing test normally identifies it.

A test should pin down three timeouts. An action that prints a line and sleeps must give a message containing both the old opening words and that line, and a second `Wait` must throw `std::logic_error`. An action that closes its output and sleeps must be described as still alive with its output closed. An action that leaves a background process on the pipe must produce the other message with its exit code. The state text is best checked loosely, because a slow machine may catch the child before it sleeps. A child that finishes in time should still return exactly the bytes it printed, including a last line without a newline.

@@ -3,7 +3,9 @@
  * parent names the action in the child's environment; there the hooks, built during static
  * initialisation, compare their names with it, and the one that matches runs its action and ends
  * the process. The parent holds a pipe for the output and a pidfd for the exit, and Wait polls
- * both under one deadline before it reaps the child.
+ * both under one deadline before it reaps the child. When the deadline passes first, Wait kills the
+ * child and throws a report of its state and the last lines of its output; the child writes its
+ * output line by line so that those lines have reached the pipe by then.
  */
 #include "runtime/testing/child_process.hpp"
 
@@ -15,11 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,9 @@
 namespace {
 
 constexpr const char* kActionVariable = "NERIMO_TEST_CHILD";
+
+// How many bytes of a child's output the report of a passed deadline quotes at most.
+constexpr size_t kReportedOutput = 4000;
 
 [[noreturn]] void Fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -49,11 +56,74 @@
   return entries;
 }
 
+// Waits for the end of the child and takes its status; a signal does not end the wait. False, with
+// errno set, when waitpid fails.
+bool Reap(pid_t pid, int& status) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got >= 0;
+}
+
+// The kernel's word for what the process does: "R (running)" for one that computes, "S (sleeping)"
+// for one that waits.
+std::string ProcessState(pid_t pid) {
+  const std::string label = "State:\t";
+  std::ifstream file("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with(label)) return line.substr(label.size());
+  }
+  return "unknown";
+}
+
 // A child ended by SIGKILL (9) gives 137.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The end of `output`, each line on a new line behind a bar. Control characters become '?', since a
+// zero byte would end the text that what() returns.
+std::string QuoteTail(std::string_view output) {
+  std::string quoted;
+  std::string_view tail = output;
+  if (tail.size() > kReportedOutput) {
+    tail.remove_prefix(tail.size() - kReportedOutput);
+    // The cut probably fell inside a line; begin with the next one if there is any.
+    const size_t lineEnd = tail.find('\n');
+    if (lineEnd != std::string_view::npos && lineEnd + 1 < tail.size()) tail.remove_prefix(lineEnd + 1);
+    quoted = "\n  (" + std::to_string(output.size() - tail.size()) + " bytes before this left out)";
+  }
+  while (!tail.empty()) {
+    const std::string_view line = tail.substr(0, tail.find('\n'));
+    quoted += "\n  | ";
+    for (const char c : line) {
+      const auto byte = static_cast<unsigned char>(c);
+      const bool control = (byte < 0x20 && c != '\t') || byte == 0x7f;
+      quoted += control ? '?' : c;
+    }
+    tail.remove_prefix(std::min(line.size() + 1, tail.size()));
+  }
+  return quoted;
+}
+
+// The message for a passed deadline. `exited` and `outputOpen` tell what Wait had seen by then;
+// `state` counts only for a child that had not ended.
+std::string DescribeTimeout(std::chrono::milliseconds deadline, const ChildResult& result, bool exited,
+                            bool outputOpen, const std::string& state) {
+  const std::string within = " within " + std::to_string(deadline.count()) + " ms";
+  std::string message;
+  if (exited) {
+    message = "the child process ended with exit code " + std::to_string(result.exitCode) +
+              ", but its standard output was not closed" + within + "; another process probably still holds it";
+  } else {
+    message = "the child process did not end" + within + "; its state was " + state;
+    if (!outputOpen) message += ", its standard output already closed";
+  }
+  if (result.output.empty()) return message + "; no output had arrived";
+  return message + "; its output until then:" + QuoteTail(result.output);
 }
 
 }  // namespace
@@ -95,7 +165,8 @@
   // another process.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    Reap(pid_, status);
   }
   if (outputFd_ >= 0) ::close(outputFd_);
   if (pidFd_ >= 0) ::close(pidFd_);
@@ -107,13 +178,14 @@
   ChildResult result{-1, {}};
   bool outputOpen = true;
   bool exited = false;
+  bool timedOut = false;
   // Both events are awaited: output may still sit in the pipe after the exit, and a child may
   // close its output before it ends.
   while (outputOpen || !exited) {
     pollfd fds[2] = {{outputOpen ? outputFd_ : -1, POLLIN, 0}, {exited ? -1 : pidFd_, POLLIN, 0}};
-    // On a timeout pid_ stays set, so it is the destructor that kills and reaps the child.
     if (!WaitForDescriptors(fds, until)) {
-      throw std::runtime_error("the child process did not end within " + std::to_string(deadline.count()) + " ms");
+      timedOut = true;
+      break;
     }
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       char buffer[4096];
@@ -123,16 +195,27 @@
     }
     if ((fds[1].revents & POLLIN) != 0) exited = true;
   }
+  std::string state;
+  if (timedOut) {
+    // The state is read first, as the kill changes it. A child that has ended but is not reaped yet
+    // keeps its pid and its own status, so the signal does no harm there.
+    state = ProcessState(pid_);
+    ::kill(pid_, SIGKILL);
+  }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) < 0) Fail("waitpid");
+  if (!Reap(pid_, status)) Fail("waitpid");
   pid_ = -1;
   result.exitCode = ExitCodeOf(status);
+  if (timedOut) throw std::runtime_error(DescribeTimeout(deadline, result, exited, outputOpen, state));
   return result;
 }
 
 internal::ChildActionHook::ChildActionHook(const char* name, int (*action)()) {
   const char* chosen = std::getenv(kActionVariable);
   if (chosen == nullptr || std::strcmp(chosen, name) != 0) return;
+  // Standard output is a pipe here, which stdio would buffer fully; a child killed at the deadline
+  // would take the lines it had printed with it.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int code = 99;
   try {
     code = action();
